Buffers made for models can hold bytes that nobody has set. A new uniform buffer has no content until its first write, and a vertex or index buffer larger than its data keeps undefined bytes after the copy. Newly created model buffers should read as zero wherever no data was supplied, so that what the GPU reads is predictable. Later palette writes should keep replacing only the leading floats.

FillModelBuffer copies the supplied bytes to the start of the mapping, limited to what GetSize reports, and its own comment says that the bytes after the copy are not written in a larger buffer. CreateModelUniformBuffer goes further: it writes no content and relies on a later WriteModelUniformBuffer. The skin code creates its palettes first and writes the current one separately, so a palette can exist for a while with undefined contents. A draw that used it in that state would transform vertices by arbitrary values, and the result could differ from run to run.

The larger-buffer case is also realistic for vertices and indices, because buffer storage is raised to a multiple of 16 bytes; I infer that the typed buffers follow the same rule. Six 16-bit indices ask for 12 bytes. If GetSize then reports 16, the present code writes bytes 0 to 11 and leaves bytes 12 to 15 undefined. With the zeroed tail, size stays 12, zeroed becomes 4, and those last four bytes are 0. For a 128-byte uniform buffer the present creation writes nothing, whereas the new one has size 0 and zeroed 128, so the whole buffer reads as zero.

I put the choice in FillModelBuffer as a BufferTail argument, because the clamping, mapping and unmapping are already there and a separate clearing function would repeat them. It would also map a vertex buffer twice to fill it once. The default is Leave, so a call that does not ask for zeroing writes the same bytes as before. That matters for palette updates, which are documented as replacing only the leading floats; zeroing there would change what a shorter list means. I also considered starting palettes as identity matrices, but this function receives only a byte count and knows nothing of the matrix layout. Zero assumes no layout.

The early return needs care. Today a size of 0 returns before mapping, which also keeps the null pointer of an empty span away from memcpy. A new uniform buffer now passes exactly that combination and still has to be mapped, so the function returns early only when neither copied nor zeroed bytes remain, and memcpy gets its own check for a size of 0. Data longer than the buffer is still cut at the capacity: 100 bytes into a buffer of 64 give size 64 and zeroed 0. If Map returns null, nothing is written and the creation functions still return the buffer, as they do now. A uniform buffer that cannot be created still gives null.

A test should create a uniform buffer and check that all its bytes are zero before any write. It should also create an index buffer from six indices and check both the 12 copied bytes and any bytes between them and GetSize. How a test reads the contents back still has to be checked, since mapping through the buffer interface is meant for CPU writes.

@@ -18,17 +18,25 @@
     return loader != nullptr ? loader->GetGraphicsLoader() : nullptr;
 }
 
-// Maps the buffer, copies `bytes` (as many as it holds) to its start and unmaps it.
+// What happens to the bytes of a buffer after the copied ones: not written, or set to 0.
+enum class BufferTail { Leave, Zero };
+
+// Maps the buffer, copies `bytes` (as many as it holds) to its start, treats the bytes after the
+// copy as `tail` says and unmaps it.
 template <typename TypedBuffer>
-void FillModelBuffer(TypedBuffer* buffer, const void* bytes, std::size_t size) {
-    // Returning early on a size of 0 avoids a pointless mapping and keeps the null pointer of an
-    // empty span away from memcpy.
-    if (buffer == nullptr || size == 0) return;
-    // Copying 100 bytes into a buffer of 64 writes the first 64; in a larger buffer the bytes
-    // after the copy are not written.
-    size = std::min<std::size_t>(size, buffer->GetBuffer()->GetSize());
+void FillModelBuffer(TypedBuffer* buffer, const void* bytes, std::size_t size,
+                     BufferTail tail = BufferTail::Leave) {
+    if (buffer == nullptr) return;
+    // Copying 100 bytes into a buffer of 64 writes the first 64.
+    const std::size_t capacity = buffer->GetBuffer()->GetSize();
+    size = std::min(size, capacity);
+    const std::size_t zeroed = tail == BufferTail::Zero ? capacity - size : 0;
+    // Avoids a pointless mapping.
+    if (size == 0 && zeroed == 0) return;
     if (void* mapped = buffer->Map()) {
-        std::memcpy(mapped, bytes, size);
+        // The check keeps the null pointer of an empty span away from memcpy.
+        if (size != 0) std::memcpy(mapped, bytes, size);
+        std::memset(static_cast<uint8_t*>(mapped) + size, 0, zeroed);
         buffer->Unmap();
     }
 }
@@ -40,7 +48,7 @@
     GraphicsLoader* graphics = GraphicsLoaderOfModel(loader);
     VertexBuffer* buffer = nullptr;
     if (graphics != nullptr && graphics->CreateVertexBuffer(&buffer, static_cast<uint32_t>(bytes.size())) == 0) {
-        FillModelBuffer(buffer, bytes.data(), bytes.size());
+        FillModelBuffer(buffer, bytes.data(), bytes.size(), BufferTail::Zero);
     }
     return buffer;
 }
@@ -50,16 +58,18 @@
     IndexBuffer* buffer = nullptr;
     // The size is in bytes, not indices: 6 indices ask for 12 bytes.
     if (graphics != nullptr && graphics->CreateIndexBuffer(&buffer, static_cast<uint32_t>(indices.size_bytes())) == 0) {
-        FillModelBuffer(buffer, indices.data(), indices.size_bytes());
+        FillModelBuffer(buffer, indices.data(), indices.size_bytes(), BufferTail::Zero);
     }
     return buffer;
 }
 
-// Writes no content; WriteModelUniformBuffer supplies it afterwards.
+// The buffer starts as zeros, so a draw before the first WriteModelUniformBuffer reads defined
+// values.
 UniformBuffer* CreateModelUniformBuffer(ColladaLoader* loader, uint32_t size) {
     GraphicsLoader* graphics = GraphicsLoaderOfModel(loader);
     UniformBuffer* buffer = nullptr;
     if (graphics == nullptr || graphics->CreateUniformBuffer(&buffer, size) != 0) return nullptr;
+    FillModelBuffer(buffer, nullptr, 0, BufferTail::Zero);
     return buffer;
 }
 
